The digest vector tests pass each standard message to the digests only as one complete run of bytes. The stream contract promises more. A read may return fewer bytes than requested, digesting starts at the stream's current position, and the position is left where reading stopped. A digest that broke one of these rules could still pass the standard vectors.

Check the standard texts under those conditions as well, with the crypto library and without it. Also check the MD5 helper for plain bytes against the table's MD5 messages, beyond the few inputs it has now.

Both parameterised tests make the same call: they pass GetParam().input to hashAs as a string and compare the result with GetParam().expected. That settles whether the arithmetic of each digest is right. It says little about how the digest consumes a stream, because the string overload probably wraps the bytes in a plain memory stream that fills every read as far as it can.

HashStreamAsHex documents more than the arithmetic. It digests from the current position until a read yields no bytes, and it leaves the position where reading stopped. Stream::read says that it reads up to the requested count, and that 0 marks the end. A digest that treated a short read as the end, or that went back to the start first, would break that contract while the present comparisons could still pass.

The standard vectors are the right data for this. Their expected texts are independent of the program, so a failure under a different read pattern points directly at the stream handling. If I compared one run of a digest with another run of the same digest, a mistake common to both would go unnoticed. I therefore reuse the existing rows and add no new digest text, which also leaves the row numbers in the test names as they are.

What I need is a stream whose read size the test controls. PieceStream holds a string and returns at most piece_ bytes from each read. std::string::copy suits this well: it limits the count to what remains, returns the number copied, and gives 0 when the position equals the length. If a test seeks beyond the end, copy throws std::out_of_range, which is better in a test than quietly reading nothing.

I choose the piece sizes 1, 63, 65 and 129. A size of 1 cuts every message longer than one byte at every possible place, including the 56-byte message, which the other three sizes deliver whole. Sizes 63 and 65 lie on either side of the 64-byte block, so in a long message the cut moves by one byte from block to block. Size 129 does the same against the 128-byte block of SHA-512. For the digests with 64-byte blocks, a size of exactly 64 would put every cut on a block boundary, where the handling of a block split between reads is never exercised.

The 80-byte MD5 message of repeated digits shows the difference. Under the present lines it goes in as one string, and the test expects 57EDF4A22BE3C955AC49DA2E2107B67A. With pieces of 63 the new stream returns 63 bytes, then 17, then 0, and the expected text is the same. A digest that stopped at the first read shorter than its buffer would cover only the first 63 bytes, and the comparison would fail.

The starting position needs its own check. expectTextFromPosition puts the seven bytes of "skipped" before the message and seeks past them. For the input "abc" the stream then holds 10 bytes and digesting starts at position 7, so the expected text is still that of "abc". A digest that rewound first would cover "skippedabc" and give another value. In the present lines nothing precedes the message, so a rewind would have no effect on the result.

Both helpers also compare stream.position() with stream.size() afterwards. The text alone cannot show this, because a digest could compute the right value and then move the position. Since PieceStream advances only by what it returned, equality means that the whole input was consumed and that nothing moved the position back.

In the position check I set the piece size to kHashReadBlockSize, which is 256 * 1024, or 262144 bytes. That is the documented size of the reads that feed every digest, so there the digest's own buffer decides the cuts. The message of 1,000,000 letters is longer than one such read, which makes it the row that exercises the refilling of the buffer. That depends on a constant in another header, so a small test now states that kMillionA is longer than kHashReadBlockSize. If someone enlarges the buffer beyond the message, that test fails and the coverage does not disappear unnoticed.

I considered combining each row with each piece size as test parameters. That would give a separate test name for each pair, but it would also change the parameter type, the naming function and the names of the existing tests. A loop with SCOPED_TRACE names the read size in a failure message and leaves the two instantiations untouched. Because the checks are EXPECT and not ASSERT, one failing size does not hide the results for the others.

The checks are plain functions that take a row, and each fixture calls them from its own tests. The library and the built-in code are separate implementations of MD5 and SHA-1, so both should see the same cuts. The fixtures already choose the library state, and a skip in the SetUp of WithLibrary stops these test bodies too. The built-in suite keeps its own rows from builtInVectors, so I make no new assumption about which digests work without a library.

md5HexOfBytes is the other way in which bytes reach the built-in MD5. Its test covers "abc", the empty input and a two-byte input that starts with a zero byte. None of these needs a second 64-byte block. The 80-byte message does, and so does the 62-byte alphabet message once its padding is counted, so I run the table's MD5 rows through this function as well. The new test does not set the library state, because the function is documented as never using the crypto library.

The cost is modest. The expensive case is the message of 1,000,000 letters with pieces of 1, which makes 1,000,000 reads that return a byte and one that returns 0. With pieces of 129 the same message takes 7751 full reads and a last one of 121 bytes. I expect this to be acceptable, since each read is only a small copy followed by an update of the digest, but the running time in a debug build still has to be checked.

Nothing in the digests has to change, because every expectation follows from their documented contract and from the existing table. The opening comment should say that the vectors are also read in short pieces and from a later position, and the comment on kMillionA should mention that the message exceeds one read. The existing comparisons remain as the simplest case, so if they pass and the new ones fail, the fault lies in the reading and not in the algorithm.

@@ -1,7 +1,14 @@
 // Standard vectors (RFC 1321, FIPS 180 examples, the CRC-32 check value)
-// through HashStreamAsHex, with the crypto library loaded and without it.
+// through HashStreamAsHex, with the crypto library loaded and without it, from
+// streams that are read whole, in short pieces and from a later position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/testsupport.h"
@@ -9,6 +16,29 @@
 using namespace enginetest;
 
 namespace {
+
+// A stream over a string that returns at most `piece` bytes from each read. Stream::read allows
+// that: it promises up to `count` bytes, and only 0 means the end.
+class PieceStream final : public Stream {
+public:
+    PieceStream(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+    std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::int64_t position() override { return static_cast<std::int64_t>(position_); }
+    void seek(std::int64_t position) override { position_ = static_cast<std::size_t>(position); }
+    std::size_t read(void* buffer, std::size_t count) override {
+        // copy() stops at the end of the string and returns the number of bytes copied.
+        const std::size_t got =
+            bytes_.copy(static_cast<char*>(buffer), std::min(count, piece_), position_);
+        position_ += got;
+        return got;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t position_ = 0;
+};
 
 // One known answer; the expected text is upper-case hex without separators, because the tests
 // compare it as an exact string.
@@ -19,7 +49,8 @@
 };
 
 // 1,000,000 bytes are exactly 15625 blocks of 64, so for SHA-1 and SHA-256 the padding falls in a
-// block of its own; with SHA-512's 128-byte blocks, 64 bytes are left over.
+// block of its own; with SHA-512's 128-byte blocks, 64 bytes are left over. The input is also
+// longer than kHashReadBlockSize, so a digest needs more than one read for it.
 const std::string kMillionA(1000000, 'a');
 // 56 bytes (448 bits): the padding's 0x80 byte and 8 length bytes make 65, one more than a 64-byte
 // block, which forces a second block.
@@ -29,6 +60,10 @@
 const std::string kTwoBlock896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopq"
     "rsmnopqrstnopqrstu";
+
+// Read sizes that cut the inputs inside a block: 1 cuts everywhere, 63 and 65 drift by one byte
+// against the 64-byte blocks, and 129 does so against SHA-512's 128-byte blocks.
+constexpr std::size_t kPieceSizes[] = {1, 63, 65, 129};
 
 std::vector<Vector> allVectors() {
     return {
@@ -89,6 +124,27 @@
     return digestName(info.param.kind) + "_" + std::to_string(info.index);
 }
 
+// A short read is not the end of the stream: the text is the same however the reads cut the input,
+// and the position is left at the end.
+void expectTextInPieces(const Vector& row) {
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+        PieceStream stream(row.input, piece);
+        EXPECT_EQ(hashAs(row.kind, stream), row.expected);
+        EXPECT_EQ(stream.position(), stream.size());
+    }
+}
+
+// Digesting starts at the current position: the bytes before it do not count. The piece size is
+// that of the digests' own reads, so here only their buffer cuts the input.
+void expectTextFromPosition(const Vector& row) {
+    const std::string before = "skipped";
+    PieceStream stream(before + row.input, kHashReadBlockSize);
+    stream.seek(static_cast<std::int64_t>(before.size()));
+    EXPECT_EQ(hashAs(row.kind, stream), row.expected);
+    EXPECT_EQ(stream.position(), stream.size());
+}
+
 class WithLibrary : public testing::TestWithParam<Vector> {
 protected:
     // A skip in SetUp keeps the test body from running, so a system without libcrypto reports
@@ -114,8 +170,24 @@
     EXPECT_EQ(hashAs(GetParam().kind, GetParam().input), GetParam().expected);
 }
 
+TEST_P(WithLibrary, givesStandardTextInPieces) {
+    expectTextInPieces(GetParam());
+}
+
+TEST_P(WithLibrary, givesStandardTextFromPosition) {
+    expectTextFromPosition(GetParam());
+}
+
 TEST_P(WithoutLibrary, builtInGivesStandardText) {
     EXPECT_EQ(hashAs(GetParam().kind, GetParam().input), GetParam().expected);
+}
+
+TEST_P(WithoutLibrary, builtInGivesStandardTextInPieces) {
+    expectTextInPieces(GetParam());
+}
+
+TEST_P(WithoutLibrary, builtInGivesStandardTextFromPosition) {
+    expectTextFromPosition(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, WithLibrary, testing::ValuesIn(allVectors()), rowName);
@@ -125,6 +197,11 @@
 TEST(DigestTable, textLengthsAreThoseOfTheStandardVectors) {
     for (const Vector& row : allVectors())
         EXPECT_EQ(row.expected.size(), factsOf(row.kind).hexDigits) << digestName(row.kind);
+}
+
+// If the read buffer outgrows this input, no row refills it any more.
+TEST(DigestTable, longestInputNeedsMoreThanOneRead) {
+    EXPECT_GT(kMillionA.size(), kHashReadBlockSize);
 }
 
 TEST(Md5HexOfBytes, isUpperCaseMd5OfTheBytes) {
@@ -136,3 +213,12 @@
               hashAs(Digest::MD5, std::string("\0\xFF", 2)));
     EXPECT_EQ(md5HexOfBytes(""), "D41D8CD98F00B204E9800998ECF8427E");
 }
+
+// The longer rows need a second block, which the inputs above do not.
+TEST(Md5HexOfBytes, givesStandardTextOfTheMd5Rows) {
+    for (const Vector& row : builtInVectors()) {
+        if (row.kind == Digest::MD5) {
+            EXPECT_EQ(md5HexOfBytes(row.input), row.expected) << row.input;
+        }
+    }
+}
